The round-trip cases for ClipboardText use an empty expected text to mean "comes back unchanged", so readers must decode each row and an empty result cannot be expected. Make the expectations direct, and report the lone LF conversion separately, keeping every input and expected result.

The table gives each Case a name, a text and a back field, and the loop compares the converted text with c.back unless that field is empty, in which case it compares with c.text. Seven of the eight rows leave back empty. Only the row "LF alone is a line end" fills it in. The comment in the loop admits the cost: a row that expects an empty result cannot be written, because the loop would read it as "unchanged".

The field exists because the table mixes two rules. ClipboardText promises that texts with CR LF line ends come back byte for byte, and separately that a lone LF is a line end that comes back as CR LF. The seven rows check the first promise and the last row checks the second. If the LF row gets its own test, the remaining rows need only a name and a text, and the loop can always compare back with c.text. I could instead make back a std::optional, which would remove the ambiguity. However, it would keep a conditional in the loop and a third field for the sake of a single row. Writing the expected text out in all rows would repeat seven inputs and invite typing mistakes.

For "a\rb", the present loop finds c.back empty and expects "a\rb"; the new loop expects "a\rb" directly. For "a\nb\r\n", the present loop takes c.back and expects "a\r\nb\r\n"; the new test runs the same two conversions and expects the same literal. No input or expected value is lost.

One visible difference is that the LF check now appears in test results under its own name, so a failure there no longer shows up as a labelled row of the table. The other rows keep their c.name labels. No new conversion case is needed, since the point is to state the existing expectations plainly, and ClipboardText itself does not change.

@@ -73,24 +73,24 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string back;  // what comes back where it differs from the text
     };
     const Case cases[] = {
-        {"lone CR", "a\rb", ""},
-        {"lone CR before a line end", "a\r\r\nb", ""},
-        {"lone CRs before line ends", "\r\r\r\n\r\r\n", ""},
-        {"CR at both ends", "\ra\r\nb\r", ""},
-        {"empty lines", "\r\n\r\na\r\n", ""},
-        {"high code page bytes", "\x80\x81\xe1\xfe\xff\r\n\xb0", ""},
-        {"every byte", everyByte() + everyByte(), ""},
-        {"LF alone is a line end", "a\nb\r\n", "a\r\nb\r\n"},
+        {"lone CR", "a\rb"},
+        {"lone CR before a line end", "a\r\r\nb"},
+        {"lone CRs before line ends", "\r\r\r\n\r\r\n"},
+        {"CR at both ends", "\ra\r\nb\r"},
+        {"empty lines", "\r\n\r\na\r\n"},
+        {"high code page bytes", "\x80\x81\xe1\xfe\xff\r\n\xb0"},
+        {"every byte", everyByte() + everyByte()},
     };
     for (const Case& c : cases) {
         std::string back = ClipboardText::fromSystem(ClipboardText::toSystem(c.text));
-        // An empty back means the text must return unchanged, so a case expecting an empty result
-        // cannot be written in this table.
-        EXPECT_EQ(back, c.back.empty() ? c.text : c.back) << c.name;
+        EXPECT_EQ(back, c.text) << c.name;
     }
+}
+
+TEST(ClipboardTextTest, LfAloneIsALineEndAndComesBackAsCrLf) {
+    EXPECT_EQ(ClipboardText::fromSystem(ClipboardText::toSystem("a\nb\r\n")), "a\r\nb\r\n");
 }
 
 TEST_F(ClipboardTest, CallsWithoutTheClipboardOpenOrWithWrongArgumentsFail) {
